The benchmark of what one sample costs to draw starts from an empty plot, and its five iterations put only 1200 samples in it. The 10-minute window holds 2400 at 4 Hz, so a redraw whose cost grows with the samples shown looks cheaper here than it is for an operator who uses a long window. Please also measure the cost per sample with the plot already holding as many samples as the 2-minute and 10-minute windows take, as separate results, with the filling left out of the figures. The present benchmark keeps its name and its way of measuring.

BM_PlotDrawPerSample clears the plot once, before the benchmark loop, and each iteration then adds 240 samples, processing events after each one. The CPU time is summed over the iterations and divided by the number of samples drawn. The store starts at 0 samples and the fifth iteration ends at 1200, so the figure is an average over a plot that is filling up. No iteration reaches the 2400 samples that a 600-second window takes at 4 Hz.

That matters because a redraw covers the whole visible window, so its cost probably depends on how many samples are shown and not just on the new one. If the work per redraw grows with that number, the present figure understates the long windows, and a regression that appears only with many points would hardly move it. What is missing is a measurement that starts from a known, large number of samples.

I turn the body into a shared function, drawPerSample, which takes an item of CB_window, or -1 for the present behaviour. BM_PlotDrawPerSample becomes a thin wrapper that passes -1. Adding an argument to the existing registration would be shorter, but it would change the reported name and break any comparison with earlier results. The new cases therefore get their own benchmark, BM_PlotDrawFullWindow, registered with items 2 and 3, the 2-minute and 10-minute windows. The two shorter windows take 120 and 240 samples, which the present benchmark already passes within its first iteration, so they would add little.

The prefill is windowSeconds() * 4 samples. For item 2 that is 480, so the loop runs to 720 and measures the last 240 samples; for item 3 it is 2400 and the loop runs to 2640. With -1 the prefill is 0, the loop still runs to 240, and neither the pause nor the clearing in each iteration takes place. In that case the clicks, records and event handling are the same as today, apart from a few integer comparisons.

For the fill I pause the plot, add the samples without processing events, and resume it when i reaches the prefill count, so that the whole window is drawn once. Only then do I read cpu0 again, which keeps both the fill and that first full draw out of cpu_ms_per_sample. The benchmark's own clock must leave them out too, because the registration uses real time; PauseTiming and ResumeTiming take care of that. Each iteration with a prefill clears the plot first. Otherwise the measured part of the second 10-minute iteration would start from 4800 samples, the store's bound, instead of 2400, and the figure would drift with the iteration count.

I use one loop for the fill and the measurement, so the motor's movement runs on from one into the other. One forward cycle of 16 samples moves the position by 19998 counts after integer division, and the next cycle takes it back by the same amount. Both 480 and 2400 samples make an even number of cycles, so the measured part starts from position 0, going forwards, exactly as it does without a prefill. A separate fill with constant records would be simpler, but it would give the charts a flat line followed by a sudden change of shape.

One limit has to be stated in the comment: the samples are added as fast as the program takes them, so they stand close together on the time axis instead of spreading over the whole window. The present benchmark already has this property. The new figure therefore shows the effect of the number of samples, not of a line drawn across the full width. Whether the plot thins out points that fall close together still has to be checked before the absolute value is relied on.

The new results also report samples_standing, so that a reader can see how many samples each iteration started from without working out what a window item means. I add that counter only when there is a prefill, which leaves the counters of the existing benchmark as they are. A check of the change should find samples_standing at 480 and 2400, and BM_PlotDrawPerSample still reported under its own name with cpu_ms_per_sample as its one counter. I set no threshold on the cost itself, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The position plot's cost: the program's CPU while the monitor polls at 4 Hz with the
 // plot open and drawing, against the monitor alone; and the memory of the plot when its
-// store has been filled past its bound several times over with the 10-minute window.
+// store has been filled past its bound several times over with the 10-minute window; and
+// the cost of drawing one sample, from an empty plot and with the longest windows filled.
 #include "console/VeltraEditor.h"
 #include "console/VeltraPlot.h"
 #include "console/VeltraPosition.h"
@@ -141,7 +142,11 @@
 // plot's own share steadily: at 4 Hz it is 0.4 % of one core per millisecond here. The
 // samples are those of the CPU benchmark's motor: moves of 20 000 counts back and forth
 // every 4 s (a ramp up, a run, a ramp down and a rest), the following error with the speed.
-void BM_PlotDrawPerSample(benchmark::State &state)
+// With `window`, an item of CB_window, every iteration starts from a plot that already
+// holds as many samples as that window takes at 4 Hz; filling it is not measured. With -1
+// the plot is empty at the first iteration and keeps the window it has at start. The
+// samples come as fast as they are taken, so they stand close together in time.
+void drawPerSample(benchmark::State &state, int window)
 {
     bench::MonitorLine s(true);
     if (!s.ok) {
@@ -151,12 +156,20 @@
     Frm_plot->showPlot();
     Frm_plot->Btn_clear->click();
     QCoreApplication::processEvents();
+    if (window >= 0)
+        Frm_plot->CB_window->setCurrentIndex(window);
+    const int standing = window < 0 ? 0 : Frm_plot->windowSeconds() * 4;
     double cpu = 0;
     int drawn = 0;
     for (auto _ : state) {
-        const double cpu0 = bench::threadCpuSeconds();
+        if (standing > 0) {
+            state.PauseTiming();
+            Frm_plot->Btn_clear->click();
+            Frm_plot->Btn_pause->click();  // fill without drawing every sample
+        }
+        double cpu0 = bench::threadCpuSeconds();
         long position = 0;
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < standing + 240; ++i) {
             const auto value = [](const char *kind, long v) {
                 char record[32];
                 std::snprintf(record, sizeof record, "%s:%+011ld\r\n\x03", kind, v);
@@ -167,7 +180,15 @@
             static const int ramp[16] = {1, 2, 3, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
             const long speed = (i / 16 % 2 ? -1 : 1) * 20000L * ramp[i % 16] / 15;
             position += speed;
+            if (standing > 0 && i == standing) {
+                Frm_plot->Btn_pause->click();  // resume: draws the filled window
+                QCoreApplication::processEvents();
+                state.ResumeTiming();
+                cpu0 = bench::threadCpuSeconds();
+            }
             Frm_plot->addRecords(1, value("P", position), value("F", speed / 40));
+            if (i < standing)
+                continue;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             ++drawn;
@@ -175,9 +196,24 @@
         cpu += bench::threadCpuSeconds() - cpu0;
     }
     state.counters["cpu_ms_per_sample"] = 1000.0 * cpu / drawn;
+    if (standing > 0)
+        state.counters["samples_standing"] = double(standing);
+}
+
+void BM_PlotDrawPerSample(benchmark::State &state)
+{
+    drawPerSample(state, -1);
 }
 BENCHMARK(BM_PlotDrawPerSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same with the samples of the 2-minute and the 10-minute window (items 2 and 3 of
+// CB_window) already in the plot, so that each redraw has that many more to draw.
+void BM_PlotDrawFullWindow(benchmark::State &state)
+{
+    drawPerSample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotDrawFullWindow)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char **argv)
